When a file's tag holds a cover picture with zero bytes, the library takes it as the cover, so the song gets a blank image and any good picture stored after it is ignored. Empty pictures should count as absent, whatever the tag format.

`primera_imagen` returns an optional string, and an empty optional is its way of saying that the tag has no cover. The present code checks that a picture entry exists, but not that the entry holds any bytes. In the ID3v2 branch the first frame that casts to `AttachedPictureFrame` is returned at once, and the FLAC, Xiph and MP4 branches return `lista.front()` whenever the list is not empty. An entry with no data therefore comes back as an engaged optional around an empty string. The callers use the `caratula` field of `leer_etiquetas`, where such a value probably becomes a data URI with nothing after the base64 marker, which looks like a cover but shows no image.

Rejecting an empty string after the function returns would remove the blank cover, but it would still lose a good picture stored later in the same tag. The choice has to be made where the entries are walked. In the list-based branches I take the first picture whose data is not empty, so a tag whose first picture has bytes gives the same result as today. For FLAC, metadata blocks keep their priority over the comment, and the comment is consulted when no block has bytes.

Take an ID3v2 tag with two `APIC` frames, the first with 0 bytes and the second with a 5000-byte JPEG. Today the result is an empty string; with the new condition it is the 5000 bytes. The APE branch reads one item, so it has no later picture to try. If its value is `cover.jpg` followed by a NUL and nothing else, `datos.size()` is 10 and `cero` is 9, so the present length is 10 - 9 - 1 = 0 and an empty string is returned. The new check finds that 9 + 1 equals 10 and answers `std::nullopt`.

Tests should pin down an empty picture followed by a good one for ID3v2, FLAC and MP4, and a tag whose only picture is empty, which must leave `caratula` unset. An APE item that ends at its NUL deserves a case too, as does a FLAC file with an empty picture block and a usable picture in its comment. The signature stays the same, so callers need no change: they already have to handle a file without a cover.

@@ -98,28 +98,29 @@
   return nullptr;
 }
 
+// The first picture of the tag that holds any bytes; an empty one counts as absent.
 std::optional<std::string> primera_imagen(TagLib::File* f, TagLib::Tag* t) {
   if (auto* id3 = dynamic_cast<TagLib::ID3v2::Tag*>(t)) {
     for (auto* fr : id3->frameList("APIC"))
-      if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr))
+      if (auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(fr); p && !p->picture().isEmpty())
         return std::string(p->picture().data(), p->picture().size());
     return std::nullopt;
   }
   if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(t)) {
     // FLAC keeps its pictures in metadata blocks beside the comment; Ogg inside the comment.
-    if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f)) {
-      auto lista = fl->pictureList();
-      if (!lista.isEmpty()) return std::string(lista.front()->data().data(), lista.front()->data().size());
-    }
-    auto lista = xiph->pictureList();
-    if (!lista.isEmpty()) return std::string(lista.front()->data().data(), lista.front()->data().size());
+    if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(f))
+      for (auto* p : fl->pictureList())
+        if (!p->data().isEmpty()) return std::string(p->data().data(), p->data().size());
+    for (auto* p : xiph->pictureList())
+      if (!p->data().isEmpty()) return std::string(p->data().data(), p->data().size());
     return std::nullopt;
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(t)) {
     if (!mp4->contains("covr")) return std::nullopt;
     auto lista = mp4->item("covr").toCoverArtList();
-    if (lista.isEmpty()) return std::nullopt;
-    return std::string(lista.front().data().data(), lista.front().data().size());
+    for (const auto& c : lista)
+      if (!c.data().isEmpty()) return std::string(c.data().data(), c.data().size());
+    return std::nullopt;
   }
   if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(t)) {
     const auto& items = ape->itemListMap();
@@ -128,7 +129,7 @@
     // The binary value is a file name, a NUL, then the image bytes.
     auto datos = it->second.binaryData();
     int cero = datos.find('\0');
-    if (cero < 0) return std::nullopt;
+    if (cero < 0 || unsigned(cero) + 1 == datos.size()) return std::nullopt;
     return std::string(datos.data() + cero + 1, datos.size() - unsigned(cero) - 1);
   }
   return std::nullopt;
